zent6-bench-db can vary only the number of objects and sheets. The objects are always spread evenly, about one in five is a point, and lines always have 2 to 38 vertices. The conversion benchmark therefore cannot show how one dominant sheet, a mostly-point database or very long lines affect the converter.

Add three options: `--first P` puts P percent of the objects on the first sheet, `--points N` makes about one object in N a point, and `--vertices A-B` sets the vertex range of the lines. Without them the database must stay byte for byte the same.

The generator fixes the make-up of its database in three expressions. A sheet gets `objects / sheets` objects, plus one while the remainder lasts. An object is a point when `rng.next() % 5 == 0`. A line has `2 + rng.next() % 37` vertices, which is 2 to 38. The command line reaches only `objects` and `sheets`, so all the databases it can make are the same mixture at different sizes.

That is a poor basis for a conversion benchmark. The cost of a conversion probably has a part per object, a part per vertex and a part per file, and a single mixture cannot separate them. A database of points, one of very long lines and one with most of its objects on a single sheet would each stress a different part. Getting any of them today means changing constants and rebuilding.

The first requirement is that existing invocations keep their bytes, because a benchmark is only comparable over time if its input does not move. So I want the new parameters to generalise the present expressions instead of replacing them. With a default of 5 for the point divisor and 2 and 38 for the vertex bounds, the same draws go through the same arithmetic: 38 - 2 + 1 is 37, and the lower bound is the 2 that is added now.

This requirement also decides the unit of `--points`. A percentage looks more natural, but testing `rng.next() % 100 < 20` would pick different objects than `rng.next() % 5 == 0`. For a draw of 25, the present test gives a point and the percentage test gives a line. Both have the same average share, but the default file would change. "One object in N" is also how the help text already describes the share, so I keep that form. `--points 1` gives only points, since any number modulo 1 is 0.

For the vertices I prefer one option with a range to two separate options for minimum and maximum. With two options, raising only the minimum above 38 would fail or not depending on a second flag, and the pair would have to be checked after the whole command line is read. A range such as `2-38` is complete in itself, so it can be rejected where it is parsed. A single number is a useful short form: `--vertices 500` means that each line has 500 vertices.

The limits of that range come from the format. A count of 1 marks a point, so a line needs at least 2. The upper limit is `zent6::kMaxVertices`, which is 8192; the object file reader treats a larger count as damage and drops the rest of the file. Allowing more would produce a database that the converter reads only in part, and the measurement would be meaningless. The count also goes into a 16-bit signed field of the record, and 8192 fits there.

The parsing can rest on `Count`, which already demands a positive number that is consumed to its end. I split the text at the first dash and pass both halves to it. For `2-38` the halves are 2 and 38. For `-5` the first half is empty and is rejected. For `2--5` the second half is -5, which is not positive, so that is rejected too. `38-2` passes `Count` twice but fails the comparison of the bounds. A missing value is treated as an empty text and fails in the same way.

The spread over the sheets needs a little more. `--first P` gives the first sheet P percent of the objects, rounded down, and the others share what is left by the rule that applies to all sheets now. This is the simplest uneven distribution that still has one obvious parameter. A geometric or random distribution would need more explanation, and its result would be harder to predict from the command line. The case that matters most is one sheet that outweighs the others, because it probably limits any work that is divided by sheet.

With the default 1000000 objects and 50 sheets, each sheet holds 20000 objects today. With `--first 60` the first sheet gets 600000. The other 400000 go to 49 sheets, which is 8163 each with 13 left over, so 13 of them hold 8164 and 36 hold 8163. On a small scale, 10 objects on 3 sheets give 4, 3 and 3 now, while `--first 50` gives 5, 3 and 2.

Some edge cases follow from this. With one sheet there is nothing to share, so the percentage has no effect and the sheet gets everything; treating that as an error would only get in the way of a script that varies the sheet count. With few objects the first share can round to zero, for example 5 percent of 10 objects. The file is then empty, as already happens today for the last sheet when 2 objects go to 3 sheets. I compute the share from the hundreds and the remainder separately, because `objects * percent` could overflow for a very large object count.

The spread must not disturb the objects themselves. The generator is seeded once before the sheet loop, and the sheet index takes no part in the draws for an object, so moving the boundaries between files leaves the sequence alone. Databases that differ only in `--first` therefore hold the same objects in the same order, just as the 50-sheet and 1-sheet databases do now. I want the comments to state this, since it makes such a comparison fair.

The other two options do change the objects. A point takes one draw before its start coordinates and a line takes two, so a different point share shifts the draws that later objects see. That is acceptable, because such a database is meant to be different. When both vertex bounds are equal, I still make the second draw and let modulo 1 turn it into 0. The comment about one and two draws then stays true without a special case.

The command-line texts have to follow. The usage line is written out twice, once for a bad argument and once for a missing `--out`, and with more options the two copies would easily drift apart, so one constant should serve both. The help text and the comment at the top describe the mixture as fixed, and both have to present it as the default. The exit status for wrong arguments remains 2.

A test should first compare a default run with one that passes `--points 5 --vertices 2-38`, and both with the files of the present program; all must be identical. It should join the object files of a run with `--first 60` and compare them with those of an even run. It should read back a `--vertices 8192` database without warnings and find that each line has 8192 vertices. Finally it should check that `--vertices 1-5`, `--vertices 2-8193`, `--first 100` and `--points 0` exit with 2.

@@ -1,9 +1,11 @@
 // zent6-bench-db: a large "ЗЕНТ 6" database for the conversion benchmark.
-// One КВС entry (number 1) with the given number of objects spread evenly
-// over the given number of sheets: about one object in five is a point, the
-// lines have 20 vertices on average (2 to 38). The same arguments always give
-// the same bytes, so the 50-sheet and the 1-sheet database hold the same
-// objects in the same order.
+// One КВС entry (number 1) with the given number of objects over the given
+// number of sheets. By default the objects are spread evenly, about one in
+// five is a point and the lines have 20 vertices on average (2 to 38);
+// --first, --points and --vertices change that. The same arguments always give
+// the same bytes. The spread over the sheets does not touch the objects, so
+// the 50-sheet and the 1-sheet database, and databases that differ only in
+// --first, hold the same objects in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +38,63 @@
     return text && end && *end == '\0' && v > 0;
 }
 
+// What the database is made of. The defaults are part of the benchmark: changing one changes the
+// bytes of every database written without the option.
+struct Mix {
+    long firstPercent = 0;  // share of the objects on the first sheet; 0 spreads them evenly
+    long pointEvery = 5;    // about one object in this many is a point
+    long minVertices = 2;   // vertices of a line, both ends included
+    long maxVertices = 38;
+};
+
+// Parses the vertex range of the lines: "A-B", or one number for both ends. A line has at least 2
+// vertices (1 is a point) and at most as many as the reader accepts. For example, "1-5", "38-2",
+// "-5" and "2-" are rejected, and so is a null text.
+bool VertexRange(const char* text, long& lowest, long& highest)
+{
+    const std::string range = text ? text : "";
+    const std::size_t dash = range.find('-');
+    if (!Count(range.substr(0, dash).c_str(), lowest)) return false;
+    if (dash == std::string::npos) highest = lowest;
+    else if (!Count(range.substr(dash + 1).c_str(), highest)) return false;
+    return lowest >= 2 && lowest <= highest && highest <= zent6::kMaxVertices;
+}
+
+// The number of objects on sheet s (from 0). With a first percentage the first sheet takes that
+// share, rounded down, and the others divide what is left; a single sheet always takes everything.
+long ObjectsOnSheet(long objects, long sheets, long firstPercent, long s)
+{
+    if (firstPercent > 0 && sheets > 1) {
+        // The hundreds and the remainder are taken apart so that a large count does not overflow.
+        const long first = objects / 100 * firstPercent + objects % 100 * firstPercent / 100;
+        if (s == 0) return first;
+        objects -= first;
+        --sheets;
+        --s;
+    }
+    // The remainder goes to the first of the sheets. For example, 10 objects over 3 sheets gives
+    // 4, 3 and 3.
+    return objects / sheets + (s < objects % sheets ? 1 : 0);
+}
+
+const char kUsage[] =
+    "usage: zent6-bench-db --out DIR [--objects N] [--sheets N]\n"
+    "                      [--first P] [--points N] [--vertices A-B]\n";
+
 const char kHelp[] =
     "zent6-bench-db --out DIR [--objects N] [--sheets N]\n"
+    "               [--first P] [--points N] [--vertices A-B]\n"
     "Writes a large ZENT 6 database for the conversion benchmark into DIR: one\n"
-    "KVS entry (number 1), about one object in five a point, lines of 2 to 38\n"
-    "vertices. The same arguments always give the same bytes.\n"
+    "KVS entry (number 1) with points and lines. The same arguments always give\n"
+    "the same bytes.\n"
     "  --out DIR      the database folder (created when missing)\n"
     "  --objects N    objects in all (default 1000000)\n"
     "  --sheets N     sheets they are spread over, fewer than 100000 (default 50)\n"
+    "  --first P      percent of the objects on the first sheet, 1 to 99; the\n"
+    "                 other sheets share the rest (default: all sheets evenly)\n"
+    "  --points N     about one object in N is a point (default 5)\n"
+    "  --vertices A-B vertices of a line, from 2 to 8192; one number gives every\n"
+    "                 line that many (default 2-38)\n"
     "  -h, --help     this text\n"
     "Exit status: 0 written, 1 failed, 2 wrong arguments.\n";
 
@@ -53,6 +104,7 @@
 {
     std::string out;
     long objects = 1000000, sheets = 50;
+    Mix mix;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -66,14 +118,17 @@
         if (a == "--out" && v) out = v;
         else if (a == "--objects") ok = Count(v, objects);
         else if (a == "--sheets") ok = Count(v, sheets) && sheets < 100000;
+        else if (a == "--first") ok = Count(v, mix.firstPercent) && mix.firstPercent < 100;
+        else if (a == "--points") ok = Count(v, mix.pointEvery);
+        else if (a == "--vertices") ok = VertexRange(v, mix.minVertices, mix.maxVertices);
         else ok = false;
         if (!ok) {
-            std::fputs("usage: zent6-bench-db --out DIR [--objects N] [--sheets N]\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fputs("usage: zent6-bench-db --out DIR [--objects N] [--sheets N]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = out + "/";
@@ -95,7 +150,7 @@
     }
 
     // One generator is drawn in the same order for every object, whatever the sheet boundaries, so
-    // object k gets the same values for any sheet count.
+    // object k gets the same values for any sheet count and any share of the first sheet.
     Rng rng{12345};
     std::vector<double> xs, ys;
     zent6::ObjectRecord r;
@@ -106,18 +161,18 @@
     std::uint64_t bytes = 0;
     long done = 0;
     for (long s = 0; s < sheets; ++s) {
-        // The remainder goes to the first sheets. For example, 10 objects over 3 sheets gives 4, 3
-        // and 3.
-        const long n = objects / sheets + (s < objects % sheets ? 1 : 0);
+        const long n = ObjectsOnSheet(objects, sheets, mix.firstPercent, s);
         zent6::ObjectFileWriter w;
         if (!w.open(zent6::ObjectFilePath(folder, 1, static_cast<std::int32_t>(s)))) {
             std::fprintf(stderr, "zent6-bench-db: cannot write into %s\n", out.c_str());
             return 1;
         }
         for (long i = 0; i < n; ++i, ++done) {
-            const bool point = rng.next() % 5 == 0;
+            const bool point = rng.next() % mix.pointEvery == 0;
             // A point uses one draw and a line uses two, before the start coordinates are drawn.
-            const int count = point ? 1 : 2 + static_cast<int>(rng.next() % 37);
+            // The second draw is made even when all lines have the same number of vertices.
+            const long choices = mix.maxVertices - mix.minVertices + 1;
+            const int count = point ? 1 : static_cast<int>(mix.minVertices + rng.next() % choices);
             xs.resize(count);
             ys.resize(count);
             // X the easting with its zone number, Y the northing, as the
